When old exports are tidied away, a folder can be kept and still lose workbooks. If one workbook of an old export folder cannot be deleted, the others in it are deleted all the same. The same happens when something that should keep the folder, such as the lock file of a program, turns up while its workbooks are being deleted. Once either is the case, the workbooks still in that folder should stay, and the folder should not count as removed. Old folders that hold nothing but old workbooks should still go, because users rely on a kept folder being left alone.

The rule for tidying is that anything other than the user's own old workbooks keeps the whole export folder. The present code applies this rule once per folder, when collectWorkbooks reads the listing. From then on the loop in removeOldExportFolders works through the resulting vector, and nothing can interrupt it until removeEmptyFolder is called.

This goes wrong in two ways. The result of removeFile is ignored, so a failed deletion does not stop the loop from deleting the next workbook. The folder is also not listed again, so an entry that appears after collectWorkbooks has returned has no influence on the remaining deletions. In both cases removeEmptyFolder refuses in the end, because the folder is not empty. The count is then right, but the kept folder has lost workbooks.

Take an old folder with FileList.xlsx and FileList 2004-07-09 14.05.09.xlsx, listed in that order, both more than a day old, where the first cannot be deleted. Today removeFile fails for FileList.xlsx, the failure is dropped, and the dated workbook is deleted. removeEmptyFolder then returns false and removed stays 0, while the folder holds only FileList.xlsx. An export normally writes one workbook per folder, so this takes a second file with a workbook's name, but the loop is written for several and should be right for several.

The smallest remedy is to leave the loop as soon as removeFile returns false. That covers the first case but not the second, since a lock file that appears between two deletions makes no deletion fail. It also reads the result too strictly. If another running instance or the user deletes the workbook first, removeFile may well report a failure although the file is gone, and the then empty folder would be left behind where today it is removed.

I therefore look into the folder again after each deletion and let that listing decide. collectWorkbooks already contains the full rule on names, file type, owner and age, so calling it again applies the same rule to the current contents. A lock file fails the name check, and a workbook that was just saved again fails the age check, because its modification time is no longer more than a day before now. Either one ends the work on that folder.

A failed deletion shows in the same listing: the number of workbooks has not gone down. I compare the new size with the size before the deletion and keep the folder when there is no progress. This comparison also guarantees that the loop ends, because every further round needs a strictly smaller number than the round before. Relying on the deletion result alone would not give that guarantee if a file system reported success and left the file in place.

With the example above, the size before the first deletion is 2 and the listing after it also gives 2, so the new function removeExportFolder returns false and both workbooks remain. If the first deletion succeeds but a lock file has appeared by then, the second look returns nullopt and the dated workbook stays beside the lock file. Under the present lines it would have been deleted. If nothing interferes, the sizes go 2, 1, 0, removeEmptyFolder is called, and the folder counts as removed just as it does now.

collectWorkbooks currently appends to a vector that the caller passes in. Called repeatedly with the same vector, it would pile up old paths and make the size comparison meaningless. I let it return an optional vector instead, so each look yields a fresh list and nullopt takes over the meaning of false. An empty vector stays distinct from nullopt: an old export folder without any workbook is still offered to removeEmptyFolder, as today. The function lives in the unnamed namespace, so its signature can change without affecting any other file.

There are limits. A workbook deleted before the trouble shows is not brought back, so the outcome depends on the listing order: if the undeletable workbook comes second, the first is already gone. Something may also appear between a look and the deletion that follows it, and the new code does not notice it until the next look. Moving workbooks aside and restoring them would go further, but a restore can fail as well, and that is too much machinery for tidying at start.

Another small difference concerns a folder that cannot be listed again after a deletion, for instance because the process is out of descriptors. It is now kept, even if it is empty by then, whereas today removeEmptyFolder would be tried. Keeping is the cautious answer when the contents are unknown, and a later run can take the folder once it is old enough again. The cost is one more listing per deleted workbook, which is negligible for folders that usually hold one file.

DirectoryListing::next returns false both at the end of a listing and when reading fails, so an empty result is no proof that the folder is empty. The final decision therefore stays with removeEmptyFolder, which never removes a folder with anything in it. The public functions keep their signatures, so the start of the program, which calls removeOldExports, needs no change.

Tests can use setFileSystem to put in a file system whose removeFile fails for the first workbook it is asked for, and check that the result is 0 and both files remain. A second test can create a lock file during the first successful removeFile and check that the other workbook survives. A third should confirm that a folder with two old workbooks and no interference is removed and counted once. It is also worth pinning that a removeFile which deletes the file but returns false still lets the folder go.

@@ -2,14 +2,16 @@
  * Names export workbooks by their time and tidies away export folders that this user's earlier
  * runs left behind. removeOldExportFolders first lists the matching folders and closes that
  * listing. It then collects each folder's workbooks; any other entry, or one not owned by the user
- * or not yet old, keeps the whole folder. Workbooks are deleted and the folder is removed only
- * when it is then empty, and removeOldExports wraps all of this so that no error reaches its
- * caller.
+ * or not yet old, keeps the whole folder. Workbooks are deleted one at a time, and the folder is
+ * looked into again after each: when one could not be deleted, or something has turned up that
+ * keeps the folder, the workbooks still there stay. The folder is removed only when it is empty in
+ * the end, and removeOldExports wraps all of this so that no error reaches its caller.
  */
 #include "export/ExportFolders.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -52,30 +54,55 @@
     return status.owner == platform::currentUser() && olderThanLifetime(status, now);
 }
 
-// Collects the workbooks of an old export folder; false when anything in it
-// speaks for keeping the folder.
-bool collectWorkbooks(const std::string& folder, std::int64_t now,
-                      std::vector<std::string>& workbooks) {
+// Collects the workbooks that an old export folder holds at this moment; nullopt when anything
+// in it speaks for keeping the folder. An empty list means that no entry was found, which is no
+// reason to keep it.
+std::optional<std::vector<std::string>> collectWorkbooks(const std::string& folder,
+                                                         std::int64_t now) {
     platform::FileSystem& fs = platform::fileSystem();
     std::unique_ptr<platform::DirectoryListing> listing = fs.openDirectory(folder);
     if (listing == nullptr) {
-        return false;
+        return std::nullopt;
     }
+    std::vector<std::string> workbooks;
     platform::DirectoryEntry entry;
     while (listing->next(entry)) {
         platform::FileStatus status;
         if (!isWorkbookName(entry.name) || !listing->status(entry, false, status) ||
             !status.isRegular() || !ownOldEntry(status, now)) {
-            return false;
+            return std::nullopt;
         }
         workbooks.push_back(folder + "/" + std::string(entry.name));
     }
-    return true;
+    return workbooks;
 }
 
 bool isExportFolderName(std::string_view name) {
     // Only length and prefix are checked, so any six characters after the prefix qualify.
     return name.size() == kExportFolderPrefix.size() + 6 && name.starts_with(kExportFolderPrefix);
+}
+
+// Removes an old export folder with its workbooks; false when the folder is kept. After each
+// workbook the folder is looked into again, so that a failed deletion, or an entry that has
+// turned up meanwhile, saves the workbooks still there.
+bool removeExportFolder(const std::string& folder, std::int64_t now) {
+    platform::FileSystem& fs = platform::fileSystem();
+    std::optional<std::vector<std::string>> workbooks = collectWorkbooks(folder, now);
+    while (workbooks.has_value() && !workbooks->empty()) {
+        const std::size_t before = workbooks->size();
+        // The result is not checked here, the next look tells: a workbook that someone else
+        // deleted first is gone too, whatever this call answers.
+        fs.removeFile(workbooks->front());
+        workbooks = collectWorkbooks(folder, now);
+        if (workbooks.has_value() && workbooks->size() >= before) {
+            // No fewer than before, so the deletion failed. Each further round needs fewer
+            // workbooks than the last, which also makes sure that the loop ends.
+            return false;
+        }
+    }
+    // A listing also ends when reading it fails, so removeEmptyFolder has the last word on
+    // whether the folder is empty.
+    return workbooks.has_value() && platform::removeEmptyFolder(folder);
 }
 
 }  // namespace
@@ -120,16 +147,8 @@
     listing.reset();
     std::size_t removed = 0;
     for (const std::string& folder : folders) {
-        std::vector<std::string> workbooks;
-        if (!collectWorkbooks(folder, now, workbooks)) {
-            continue;
-        }
-        for (const std::string& workbook : workbooks) {
-            // Removal results are not checked here; only removeEmptyFolder's answer decides
-            // whether the folder counts as removed.
-            fs.removeFile(workbook);
-        }
-        if (platform::removeEmptyFolder(folder)) {
+        // A folder that is kept does not hold up the ones after it.
+        if (removeExportFolder(folder, now)) {
             ++removed;
         }
     }
